The date engine tests check conversions from text, but leave parts of what `system/LRDateTime.h` promises unchecked. Please cover the remaining behaviour:

- times written with `LRtwelvehourtime` on and off
- `dateToSeconds` reading a date without touching the context
- `writeDateForm` accepting the last second of year 9999 and refusing times outside the accepted years
- an unknown form number being refused
- a refused conversion leaving the text as it was

A test that switches the clock must not affect the tests that run after it. Script authors see these behaviours directly, so a regression in them should fail here.

The fixture's `convert` helper calls `convertDateTime` and turns a false answer into the string "invalid date". That is enough to see that a value is refused, but it discards the second half of the promise. The header says that a refused conversion leaves the value as it was, and the helper returns without looking at the context. If the engine cleared or half rewrote the text before giving up, the existing check on "10000,1,1,0,0,0,1" would still pass.

The header also declares two functions that sit beside `convertDateTime`. `dateToSeconds` promises to read the value without changing the context, and sort keys and the is-a-date test depend on it. `writeDateForm` promises to answer false for a form that is not a working form or for a time outside the accepted years. Going through `convert` cannot pin these down separately, because a refusal there does not say whether reading or writing failed. I want each function called directly.

The third gap is the clock. `LRtwelvehourtime` is a process-wide variable that is initially set, and it decides whether times carry AM and PM. Testing the other setting means writing to a global that other tests rely on. The fixture already solves the same problem for `TZ`, which it records in `SetUp` and puts back in `TearDown`, so the natural place for the clock is right beside it. Restoring it at the end of the test body would also work, but a failed fatal assertion or an early return would then leave the twenty-four-hour clock on for the tests that follow. I also have the clock test assign both settings explicitly, so its first expectation does not rest on the initial value.

For refused conversions I put the check inside `convert` instead of in one new test. Every expectation of "invalid date" then verifies that the text survived, including the existing year 10000 case. For that input the present helper returns "invalid date" and says nothing about the context. With the new check it still returns "invalid date", and it also compares the context's text with "10000,1,1,0,0,0,1". The return value is unchanged, so the existing expectations keep their meaning. A non-fatal `EXPECT_EQ` is the right kind here, because the helper returns a string and a fatal assertion needs a void function.

Direct writing gets its own small helper, `writeForm`, which starts from an empty context and answers "not written" when `writeDateForm` refuses. The separate wording makes a failure easy to place. It turns a number result into text in the same way as `convert`, so that it also works for a form that yields a number.

For the clock I choose 4102524930, which is 22:15:30 UTC on January 1, 2100. With the twelve-hour clock the long date and long time should be "Friday, January 1, 2100 10:15:30 PM", and with it off they should be "Friday, January 1, 2100 22:15:30". An hour with two digits on both clocks keeps the test away from leading zeros, which the header does not describe. The subject stays the choice of clock.

The year limits are clearest in UTC, where local and universal years agree. The value 253402300799 is the last second of year 9999 and should come out as date items "9999,12,31,23,59,59,6", since that day is a Friday and the weekdays count from Sunday. One second later is year 10000, and -62135596801 is one second before year 1, so both should be refused. I leave out the text for year 1 itself, because the header does not say whether such a year is padded.

For reading I use two spellings of the same moment in New York: the local "7/4/2005 10:00 AM" and the internet date at 14:00:00 GMT. Both should give 1120485600, and in both cases the context's text must equal the input afterwards. The word "hello" covers the negative side: `dateToSeconds` answers false and the text stays. I compare only the text and not the context's format field, since a cached number beside unchanged text would probably be harmless.

An unknown form needs a number that cannot be mistaken for a modifier or a sum with the English or system offset. The form list has base numbers up to 15 and offsets of 1000 and 2000, so 999 is safe, whereas 0 or a bare modifier might be given some meaning. I check it through both `writeForm` and `convert`. The `convert` call uses a valid date, so the form is the only reason to refuse, and the check inside the helper confirms that the date text is kept. The engine itself needs no change, because these expectations all follow from its documented contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs the tests of a zone with TZ set to it, and puts the old TZ back.
+// Runs the tests of a zone with TZ set to it, and puts the old TZ and the
+// old twelve-hour setting back.
 class LRDateTimeZone : public ::testing::Test {
 protected:
     void useZone(const char *zone)
@@ -19,6 +20,7 @@
     }
     void SetUp() override
     {
+        savedTwelveHour = LRtwelvehourtime;
         const char *old = getenv("TZ");
         hadZone = old != nullptr;
         if (hadZone)
@@ -26,6 +28,7 @@
     }
     void TearDown() override
     {
+        LRtwelvehourtime = savedTwelveHour;
         if (hadZone)
             setenv("TZ", saved.c_str(), 1);
         else
@@ -37,8 +40,22 @@
     {
         LRExecContext ctxt;
         ctxt.copyText(text.data(), uint32_t(text.size()));
-        if (!convertDateTime(ctxt, 0, 0, form, second))
+        if (!convertDateTime(ctxt, 0, 0, form, second)) {
+            // A refused value stays as it was.
+            EXPECT_EQ(ctxt.text.view(), text);
             return "invalid date";
+        }
+        if (ctxt.format == VF_NUMBER)
+            ctxt.numberToText();
+        return std::string(ctxt.text.view());
+    }
+
+    // The time value written in the form, or "not written".
+    static std::string writeForm(int64_t seconds, uint16_t form)
+    {
+        LRExecContext ctxt;
+        if (!writeDateForm(ctxt, form, seconds))
+            return "not written";
         if (ctxt.format == VF_NUMBER)
             ctxt.numberToText();
         return std::string(ctxt.text.view());
@@ -46,6 +63,7 @@
 
     bool hadZone = false;
     std::string saved;
+    uint8_t savedTwelveHour = 1;
 };
 
 TEST_F(LRDateTimeZone, LocalTextsTakeTheOffsetOfTheirOwnDate)
@@ -78,4 +96,42 @@
     EXPECT_EQ(convert("10000,1,1,0,0,0,1", DTF_SECONDS), "invalid date");
 }
 
+TEST_F(LRDateTimeZone, TwelveHourTimeChoosesTheClock)
+{
+    useZone("UTC");
+    LRtwelvehourtime = 1;
+    EXPECT_EQ(convert("4102524930", DTF_LONG_DATE, DTF_LONG_TIME), "Friday, January 1, 2100 10:15:30 PM");
+    LRtwelvehourtime = 0;
+    EXPECT_EQ(convert("4102524930", DTF_LONG_DATE, DTF_LONG_TIME), "Friday, January 1, 2100 22:15:30");
+}
+
+TEST_F(LRDateTimeZone, ReadingSecondsLeavesTheTextAlone)
+{
+    useZone("America/New_York");
+    int64_t seconds = 0;
+    for (const std::string &text : {std::string("7/4/2005 10:00 AM"), std::string("Mon, 4 Jul 2005 14:00:00 GMT")}) {
+        LRExecContext ctxt;
+        ctxt.copyText(text.data(), uint32_t(text.size()));
+        EXPECT_TRUE(dateToSeconds(ctxt, seconds)) << text;
+        EXPECT_EQ(seconds, 1120485600) << text;
+        EXPECT_EQ(ctxt.text.view(), text);
+    }
+    LRExecContext noDate;
+    noDate.copyText("hello", 5);
+    EXPECT_FALSE(dateToSeconds(noDate, seconds));
+    EXPECT_EQ(noDate.text.view(), "hello");
+}
+
+TEST_F(LRDateTimeZone, TimesOutsideTheYearsAndUnknownFormsAreRefused)
+{
+    useZone("UTC");
+    // The last second of year 9999, the one after it, and the one before year 1.
+    EXPECT_EQ(writeForm(253402300799, DTF_DATEITEMS), "9999,12,31,23,59,59,6");
+    EXPECT_EQ(writeForm(253402300800, DTF_DATEITEMS), "not written");
+    EXPECT_EQ(writeForm(-62135596801, DTF_DATEITEMS), "not written");
+    // 999 is the number of no form.
+    EXPECT_EQ(writeForm(0, 999), "not written");
+    EXPECT_EQ(convert("7/4/2005 10:00 AM", 999), "invalid date");
+}
+
 } // namespace
